The estimate table fuzz target draws conclusions from scratch files it has not made sure of. If the scratch directory fills up, the input can reach the disk cut short, and the target then blames the engine for changing a refused file, or reads through a file that is not the input. Leftovers from an earlier input that cannot be deleted go unnoticed too. And when a refused empty file has disappeared, the target takes it as untouched. Scratch file trouble should stop the run under its own message, and a refused file that has vanished should count as a finding.

The target has one promise to test at the opening stage: bytes put in place of the estimate table either open, or are refused with a `TableError` and left exactly as they were. That check is only as good as the two facts under it, namely that the file really held `bytes` before `openEstimateTable` ran, and that `readWhole` reports truthfully what is there afterwards. Neither is certain today.

On the writing side, only `fopen` is checked. The results of `std::fwrite` and `std::fclose` are dropped, so a full scratch directory goes unnoticed. Take an input of 4096 bytes of which only 1000 reach the file. If the engine refuses that file and leaves it alone, `readWhole` returns 1000 bytes, the comparison with the 4096 in `bytes` fails, and the run stops with "a refused table file was changed", which accuses the engine of something it did not do. If the short file happens to open, the target quietly exercises something other than its input. With the results checked, the same input stops at "cannot write a scratch file whole" before the engine is called.

The close matters as much as the write. `fwrite` goes through a buffer, so a small input can be accepted in full and fail only when `fclose` flushes it. I therefore look at both results, and I call `fclose` whether or not the write was complete. An empty input needs no special treatment: `fwrite` returns 0 for it, which equals `bytes.size()`.

On the reading side, `readWhole` builds a string from a stream it never tests. A missing file yields an empty string, just as an empty file does. For any input with at least one byte this does no harm, because the empty string differs from `bytes` and the check fails, if under a slightly wrong description. For the empty input it hides a fault: were the engine to refuse the empty file and delete it, the comparison would be empty against empty and the check would pass. Returning `std::optional<std::string>` separates the two cases, and the catch block can then first require that the file is there and afterwards that its bytes match. The new message says "is gone or cannot be opened", because a failed open does not tell me which of the two it is.

The clean-up loop has the same weakness. `std::remove` is called for the table file and its "-wal", "-shm" and "-journal" companions, and its result is ignored. It has to tolerate absent files, since most of the four are probably missing on most runs, but a companion that stays behind for another reason would sit beside the next input and could influence how it opens. A finding of that sort would be hard to reproduce from the saved input alone. `std::filesystem::remove` with an `error_code` suits this well: a missing file is no error, and anything else sets `ec`. It spares me from inspecting `errno` after `std::remove`.

I considered returning 0 when the scratch file cannot be prepared, so that the input is merely skipped. That would let a run with a full directory carry on for hours while testing nothing. The present code already calls `fuzz::fail` when `fopen` fails, and I follow it for the other failures. `fuzz::fail` aborts, so the input is still saved, but the message makes plain that the environment is at fault and not the table code.

The stricter check asks nothing new of the engine. `Cursor::open` is documented to leave a refused table unchanged, and a deleted file is not unchanged. I keep the wording "a refused table file was changed" for a real difference in bytes, so that message now means only that. The reading stage after a successful opening is not involved.

The cases worth keeping in the corpus are the empty input, a few bytes that are no table at all, and a valid table file; each should pass as before. The write failure can be tried by hand with a scratch directory that has no space left, where the run should stop at the writing message and never at the one about a changed file. For the clean-up, a non-empty directory under the "-journal" name should stop the run before the input is written.

@@ -4,8 +4,12 @@
 // failing with the engine's message.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "book/estimate_fields.h"
 #include "book/estimate_table.h"
@@ -18,8 +22,30 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
+/// Removes what an earlier input left under that name; a missing file is fine. A file that stays
+/// would be opened together with the next input, so it stops the run.
+void removeLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fuzz::fail("cannot remove a scratch file of an earlier input");
+}
+
+/// Writes the bytes as the whole of the file. A file cut short (a full scratch directory) stops
+/// the run: the engine would be judged on bytes that are not the input.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fuzz::fail("cannot write a scratch file");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the file only now, so a failed close means a short file too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) fuzz::fail("cannot write a scratch file whole");
+}
+
+/// The content of the file, or nothing when it is missing or cannot be opened (an empty file
+/// gives the empty text).
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,20 +58,17 @@
     return d;
   }();
   const std::string path = joinPath(dir, book::estimateSchema().fileName());
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) removeLeftover(path + suffix);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fuzz::fail("cannot write a scratch file");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  writeWhole(path, bytes);
 
   std::unique_ptr<table::Cursor> cursor;
   try {
     cursor = book::openEstimateTable(dir);
   } catch (const table::TableError&) {
-    check(readWhole(path) == bytes, "a refused table file was changed");
+    const std::optional<std::string> left = readWhole(path);
+    check(left.has_value(), "a refused table file is gone or cannot be opened");
+    check(*left == bytes, "a refused table file was changed");
     return 0;
   }
   try {
